A move hook runs each side of its loop at full travel speed right up to the corner, then is set back onto the corner by however far it overshot. With the companion hanging on it, that looks like a jolt. Level designers should be able to make hooks slow down before their corners through two optional `movehook_params` keys: `MOVEHOOK_CORNER_RANGE`, the braking distance in px, and `MOVEHOOK_CORNER_SPEED`, the speed left at the corner in px/s. Without a range, hooks must travel as they do today. Without a corner speed, a quarter of the travel speed applies, and a corner speed above the travel speed counts as the travel speed.

The four corner tests, `MoveToUp`, `MoveToRight`, `MoveToDown` and `MoveToLeft`, each do the same two things today. While the hook is short of its corner they return false and touch nothing. Once it is on the corner or past it, they put it exactly on the corner and return true. The velocity is not their concern, and the file comment says that the state class sets it.

The consequence is that nothing in these tests softens the arrival. With the compiled-in `MOVEHOOK_MOVE_SPEED` of 150 px/s and a frame of 1/60 s, the hook advances 2.5 px per frame, so it can land up to that far past the corner before `SetPosition` pulls it back. The comment in `MoveToUp` describes just this case, with a hook that has run on to 197 being set back to 200. The pull-back is correct, because it stops the error from accumulating, but at full speed it is larger than it needs to be, and the turn itself is abrupt.

The corner tests are the natural place for the braking. They already know the corner and the hook's position, so the remaining distance is one subtraction, and each of them knows which way its side runs. The state class knows the phase, but it would have to repeat the corner arithmetic to find that distance. I therefore let each test adjust the velocity on the branch where it is about to return false, and leave the branch that returns true as it is.

The shape of the braking is a straight line over distance. At the start of the braking stretch the hook has the full travel speed, at the corner it has the corner speed, and in between the speed above the corner speed is proportional to the distance left. This has no step where braking begins, and it needs no memory of when braking started. That matters because I have no new member to store it in: the whole feature follows from the current position and the shared tuning values.

I set the velocity outright from `MOVEHOOK_MOVE_SPEED` instead of multiplying the hook's present velocity by a factor. Multiplying would go wrong if the velocity is set once at the start of a side, which is probably how the state works. The factor would then be applied again every frame to an already reduced speed, and the hook would crawl almost to a standstill. Computing the speed from the distance gives the same answer however often the test is called. The direction has to be passed in for the same reason: up is (0, -1), right is (1, 0), down is (0, 1) and left is (-1, 0), with y growing downwards.

A numeric example makes the difference concrete. Take an anchor at y = 500 with a range up of 300, so the corner is at 200, a travel speed of 150, a corner range of 60 and no corner speed given. At y = 230 the present `MoveToUp` returns false and the hook keeps its 150 px/s. With the new behaviour it still returns false, but 30 px are left, the corner speed is 37.5, and the velocity becomes 37.5 + 112.5 * 30 / 60, which is 93.75 px/s upwards. At y = 300 the distance is 100, outside the range, and the velocity is not touched.

At y = 197 both versions behave alike: the hook is placed at 200 and the method returns true. What changes is how likely such an overshoot is to be visible. Near the corner the hook now moves at about 37.5 px/s, which is roughly 0.6 px per frame at 1/60 s instead of 2.5 px. A long frame can still carry it further, so the set-back has to stay.

The corner speed must never come out as 0 for a moving hook. With a linear ramp down to 0 the hook would approach the corner ever more slowly and the test might never return true, leaving the companion hanging there. A missing key in the tuning table reads as 0, so a script that gives only the range would run straight into this. For that reason a corner speed of 0 or below falls back to a quarter of the travel speed. A share suits this better than a fixed number of px/s, since it follows the travel speed when a designer changes that.

The opposite mistake is a corner speed higher than the travel speed. The ramp would then accelerate the hook into the corner, which is the reverse of what the option is for and would enlarge the overshoot. I cap the corner speed at the travel speed, so such a script merely gets no braking. A range of 0 or below turns the braking off completely, and that check also protects the division by the range.

The distance passed in is always positive, because each test only takes the false branch when the hook is strictly short of its corner. A side shorter than the braking range needs no special case either. With 40 px of side and a range of 60, the braking formula gives 112.5 px/s at the start of the side and falls from there. A side of no length, or one whose corner already lies behind the hook, returns true at once as it does now and is never braked.

I considered easing out of the corners too, and decided against it. When a corner test returns true, the state class sets the velocity for the next side, and the hook probably moves by it in the same step. A ramp up would then begin with one full-speed frame followed by a slow one, which would look worse than a clean departure. Slowing on the way in covers the set-back, and leaving at full speed stays with the state.

The two new values live in the unnamed namespace beside `ReadMoveHookTuning`, not next to `MOVEHOOK_MOVE_SPEED` as external globals, because only this file uses them. They are read from `movehook_params` with the same `getConfigValue<float>` calls as the others. Since a missing key reads as 0 and a range of 0 means no braking, existing scripts keep today's movement without being touched. The comment at the top of the file says only that the state class sets the velocity, so it has to mention the braking as well.

One thing still has to be checked outside these methods. If the companion copies the hook's velocity once when a side starts, instead of following the hook's position, it would drift away during the braking stretch. It probably follows the position, but this should be confirmed before any script switches the option on. The cost in time is small: covering the last 60 px takes about 0.74 s instead of 0.4 s with the example values, so a loop of four long sides gets roughly 1.4 s longer.

Tests should first pin down the unset case: with neither key, a velocity given to a hook short of its corner is unchanged after each of the four calls. With a range of 60 they should check the 93.75 px/s example, the sign and axis for all four directions, and an untouched velocity at exactly 60 px from the corner. Two more cases belong to the corner speed, one above the travel speed and one missing. Finally, a hook stepped frame by frame should still reach each corner, return true and sit exactly on it. The tuning is probably read only once per run, so such tests have to force a fresh read through `g_bForceRefreshLua`.

@@ -1,9 +1,10 @@
 /*
  * Holds the hook's anchor, mailbox and corner tests for a rectangular trip; the state class sets
- * the velocity and asks the MoveTo methods when a side is finished. Activate must run before those
- * tests mean anything, since it records the anchor they measure from. Messages gather in the
- * mailbox between updates, where the state looks for the companion's answer. Speed and ranges are
- * globals shared by every hook.
+ * the velocity and asks the MoveTo methods when a side is finished. While a side is not finished,
+ * those methods may lower the velocity: the scripts can ask for hooks that slow down before a
+ * corner. Activate must run before the tests mean anything, since it records the anchor they
+ * measure from. Messages gather in the mailbox between updates, where the state looks for the
+ * companion's answer. Speeds and ranges are globals shared by every hook.
  */
 #include "ai/framework/mechanisms/CMoveHook.h"
 
@@ -20,10 +21,49 @@
 
 namespace {
 
+// The stretch before a corner over which a hook slows down, px, and the speed it has left at the
+// corner, px/s. Read from the scripts like the travel speed, but used by this file only. A range
+// of 0 leaves the hook at its travel speed up to the corner.
+float MOVEHOOK_CORNER_RANGE = 0.0f;
+float MOVEHOOK_CORNER_SPEED = 0.0f;
+
+// The share of the travel speed left at a corner when the scripts give a range but no speed.
+const float DEFAULT_CORNER_SPEED_SHARE = 0.25f;
+
 void ReadMoveHookTuning()
 {
     MOVEHOOK_MOVE_SPEED = getConfigValue<float>("MOVEHOOK_MOVE_SPEED", "movehook_params");
     MOVEHOOK_MOVE_RANGE_UP = getConfigValue<float>("MOVEHOOK_MOVE_RANGE_UP", "movehook_params");
+    // Both optional: a missing key reads as 0, which means no slowing for the range and the
+    // default share for the speed.
+    MOVEHOOK_CORNER_RANGE = getConfigValue<float>("MOVEHOOK_CORNER_RANGE", "movehook_params");
+    MOVEHOOK_CORNER_SPEED = getConfigValue<float>("MOVEHOOK_CORNER_SPEED", "movehook_params");
+}
+
+// The speed left at a corner, px/s.
+float GetCornerSpeed()
+{
+    // Not 0, or the hook would creep towards the corner without ever reaching it.
+    if (MOVEHOOK_CORNER_SPEED <= 0.0f)
+        return MOVEHOOK_MOVE_SPEED * DEFAULT_CORNER_SPEED_SHARE;
+    // Not above the travel speed, or the hook would speed up into the corner.
+    if (MOVEHOOK_CORNER_SPEED > MOVEHOOK_MOVE_SPEED)
+        return MOVEHOOK_MOVE_SPEED;
+    return MOVEHOOK_CORNER_SPEED;
+}
+
+// Slows a hook that has `distance` px left to its corner and travels along (dirX, dirY), a unit
+// vector along one axis. Farther away than the corner range its velocity stays as the state set it.
+void SlowBeforeCorner(CMoveHook& hook, float distance, float dirX, float dirY)
+{
+    if (MOVEHOOK_CORNER_RANGE <= 0.0f || distance >= MOVEHOOK_CORNER_RANGE)
+        return;
+    // Worked out from the travel speed and not from the hook's present velocity, which is already
+    // lowered from the frame before. With a travel speed of 150, a corner speed of 50 and a range
+    // of 60, a hook 30 px before its corner moves at 100.
+    const float cornerSpeed = GetCornerSpeed();
+    const float speed = cornerSpeed + (MOVEHOOK_MOVE_SPEED - cornerSpeed) * distance / MOVEHOOK_CORNER_RANGE;
+    hook.SetV(dirX * speed, dirY * speed);
 }
 
 } // namespace
@@ -122,8 +162,10 @@
     // Up is toward smaller y: an anchor at 500 with a range of 300 puts the corner at 200, and a
     // hook that has run on to 197 is set back to 200.
     const float top = m_anchorY - MOVEHOOK_MOVE_RANGE_UP;
-    if (m_pos.Y > top)
-        return false;
+    if (m_pos.Y > top) {
+        SlowBeforeCorner(*this, m_pos.Y - top, 0.0f, -1.0f);
+        return false;
+    }
     SetPosition(m_pos.X, top, 0.0f);
     return true;
 }
@@ -131,24 +173,30 @@
 bool CMoveHook::MoveToRight()
 {
     const float right = m_anchorX + MOVEHOOK_MOVE_RANGE_RIGHT;
-    if (m_pos.X < right)
-        return false;
+    if (m_pos.X < right) {
+        SlowBeforeCorner(*this, right - m_pos.X, 1.0f, 0.0f);
+        return false;
+    }
     SetPosition(right, m_pos.Y, 0.0f);
     return true;
 }
 
 bool CMoveHook::MoveToDown()
 {
-    if (m_pos.Y < m_anchorY)
-        return false;
+    if (m_pos.Y < m_anchorY) {
+        SlowBeforeCorner(*this, m_anchorY - m_pos.Y, 0.0f, 1.0f);
+        return false;
+    }
     SetPosition(m_pos.X, m_anchorY, 0.0f);
     return true;
 }
 
 bool CMoveHook::MoveToLeft()
 {
-    if (m_pos.X > m_anchorX)
-        return false;
+    if (m_pos.X > m_anchorX) {
+        SlowBeforeCorner(*this, m_pos.X - m_anchorX, -1.0f, 0.0f);
+        return false;
+    }
     // The last corner is the anchor's own x, so overshoot does not add up from one loop to the
     // next.
     SetPosition(m_anchorX, m_pos.Y, 0.0f);
